The comm monitor tests leave several edge cases unchecked. Line errors and the ring are tried only outside a run, so a message lost during a run, or a character taken from the waiting test, would go unnoticed. Repeat suppression is tried with a single repeat and never at exactly 1000 ms. Nothing checks characters that arrive straight after earlier ones, or after a run has ended, or DCD coming back on. Please cover these cases, keeping every present check, so that a regression in the monitor fails here. The program itself must not change.

The monitor has two modes, inside and outside a run, and the tests treat them unevenly. The table in ShowsOneMessagePerEventCode sends one "x" through a plug with a fault switch and compares the box, but always with TestRunning left alone. The ring check below the table does the same. A run is where a line error matters most, because a test is then waiting for its echo, and these checks never look there.

The monitor's contract, as I know it from its header, is that an error or ring message is shown whether or not tests are running, while received characters belong to the running test and are never shown. So for the same fault the message stays the same and only the place of the character changes. A monitor that fell silent during a run, or that read the character away while showing the error, would pass every error case as they stand.

The table's box column mixes the two things that I need to tell apart. For "frame=1" it holds "xComm Event: Framing error\r\n", which is a received character followed by a message. Splitting it into the received character and the message lets one row serve both modes. Outside a run the box must equal the two joined, which is exactly the string compared today. During a run the box must equal the message alone, and the port must still hold the character.

Taking "frame=1" through it: today the only expectation is the joined text. With the split, the first rig still expects that joined text, and a second rig with TestRunning set expects "Comm Event: Framing error\r\n" in the box, DataReceived true, and "x" from ReceivedText. For "overrun=1" the character is lost, so the second rig expects the overrun message, DataReceived false and an empty ReceivedText. DataReceived can therefore be derived from whether the received column is empty, and needs no column of its own.

I considered a separate test with its own table for the run, but it would repeat the message texts, and the two lists could drift apart. I also considered adding a second full box column to the present table. That has the same duplication on every row, and it hides the rule that the message does not depend on the run. Two columns that combine differently state the rule directly.

The ring is not a table row because no character needs to be sent to raise it. It gets a matching check with TestRunning set: the box shows kRing, and DataReceived stays false, because a ring is not an echo. Without that second expectation, a handler that told the waiting test about any event at all would go unnoticed for the ring.

Repeat suppression has two gaps. The first is the edge of the interval. The present rows show one message at 990 ms and two at 1500 ms, so a timer that clears the memory anywhere between those two would pass. The fake window ticks once at least 1000 ms have gone by since the timer was started. Later moves the clock in 10 ms steps, so a gap of 1000 ms lands exactly on the tick, and the reopen after it must show the ring a second time.

The second gap is what a suppressed repeat does to the timer. The comment on the monitor's handler says that it leaves the comm timer started afresh, and that applies to every event, shown or not. One repeat per case cannot check this. Suppose a faulty monitor restarted the timer only when it showed something, and the ring came again at 600, 1200 and 1800 ms. Its memory would be cleared at 1000 ms, so it would show the ring at 1200 ms and end with two messages. The correct count is one, since each callback is only 600 ms after the previous one.

To express that, the case needs a number of repeats, and the wait, the optional data and the reopen go into a loop. The existing rows keep their gaps and counts with one repeat each. Alongside the 600 ms row I want two rows where every repeat must show: three repeats 1000 ms apart, and three with data received before each. Both expect four messages, the first ring plus three. The data row waits about 110 ms per round, well short of the timer, so only the other event can have cleared the memory.

For code 5, the present test lowers DTR, sees DCD go off and finds the ring shown again. The opposite change is the untested half. Raising DTR again should also report kEvCd, write nothing, and let the next ring through, which brings the box to three ring messages. The plug is configured with "dsr=on", so DCD is still the only line that moves.

In the test of received characters, each block sends "ab" once. Outside a run, more characters right after the first ones raise the same code again within 1000 ms. That must not be treated as a repeat, or characters would sit in the port. Sending "c\r\n" next should leave the box at "Serivane ready\r\nabc\r\n" and the port empty. The CR LF in it also confirms that received line ends go to the box as they are.

Inside a run, the waiting test reads "ab" and the box stays empty. The natural next step is the end of the run: with TestRunning false again, "cd" should appear in the box by itself. This relies on the receive event being raised again once the read has brought the unread count below the threshold, which the serial control documents. I do not want to pin what happens to characters the test never reads, because the event is edge-triggered and that case belongs to the port rather than to the monitor.

No helper or include is needed. Everything uses rig members that this test code already uses, and time still moves only through the manual clock, so the longer cases cost no real waiting. Every expectation comes from the documented behaviour or from a check that already exists. If one of them fails, I would look at the monitor first rather than adjust the number.

@@ -36,26 +36,43 @@
 TEST(CommMonitor, ShowsOneMessagePerEventCode) {
   struct Case {
     std::string faults;
-    std::string box;
+    std::string received;
+    std::string message;
   };
   const std::vector<Case> cases{
-      {"break=1", "xComm Event: Break received\r\n"},
-      {"frame=1", "xComm Event: Framing error\r\n"},
-      {"overrun=1", "Comm Event: Overrun error\r\n"},  // the character is lost with it
-      {"parity=1", "x"},                               // 1009 has no message
-      {"", "x"},
+      {"break=1", "x", "Comm Event: Break received\r\n"},
+      {"frame=1", "x", "Comm Event: Framing error\r\n"},
+      {"overrun=1", "", "Comm Event: Overrun error\r\n"},  // the character is lost with it
+      {"parity=1", "x", ""},                               // 1009 has no message
+      {"", "x", ""},
   };
   for (const Case& c : cases) {
     Rig rig(c.faults);
     rig.OpenPort();
     rig.port.TransmitText("x");
     Later(rig, 10);
-    EXPECT_EQ(rig.window.text, c.box) << c.faults;
+    EXPECT_EQ(rig.window.text, c.received + c.message) << c.faults;
+
+    // During a run the message is the same, but the character is left for the waiting test.
+    Rig run(c.faults);
+    run.OpenPort();
+    run.tester.TestRunning = true;
+    run.port.TransmitText("x");
+    Later(run, 10);
+    EXPECT_EQ(run.window.text, c.message) << c.faults << " during a run";
+    EXPECT_EQ(run.tester.DataReceived, !c.received.empty()) << c.faults << " during a run";
+    EXPECT_EQ(run.port.ReceivedText(), c.received) << c.faults << " during a run";
   }
   Rig ring("ring=on");
   ring.OpenPort();
   ring.window.DoEvents();
   EXPECT_EQ(ring.window.text, kRing);
+  Rig ring_in_run("ring=on");
+  ring_in_run.OpenPort();
+  ring_in_run.tester.TestRunning = true;
+  ring_in_run.window.DoEvents();
+  EXPECT_EQ(ring_in_run.window.text, kRing);
+  EXPECT_FALSE(ring_in_run.tester.DataReceived);  // a ring is no echo
 }
 
 // The same code again is not shown until tmrOnComm has cleared the memory (1000 ms after the
@@ -65,24 +82,32 @@
     std::string name;
     int gap_ms;
     bool other_event_between;
+    int repeats;  // how often the ring comes again, each time after the gap
     int messages;
   };
   const std::vector<Case> cases{
-      {"500 ms apart", 500, false, 1},
-      {"990 ms apart", 990, false, 1},
-      {"1500 ms apart", 1500, false, 2},
-      {"data received between", 100, true, 2},
+      {"500 ms apart", 500, false, 1, 1},
+      {"990 ms apart", 990, false, 1, 1},
+      {"1000 ms apart", 1000, false, 1, 2},
+      {"1500 ms apart", 1500, false, 1, 2},
+      {"data received between", 100, true, 1, 2},
+      // A suppressed repeat is a callback too: it starts the 1000 ms afresh.
+      {"three repeats 600 ms apart", 600, false, 3, 1},
+      {"three repeats 1000 ms apart", 1000, false, 3, 4},
+      {"three repeats, data received before each", 100, true, 3, 4},
   };
   for (const Case& c : cases) {
     Rig rig("ring=on");
     rig.OpenPort();
     rig.window.DoEvents();
-    Later(rig, c.gap_ms);
-    if (c.other_event_between) {
-      rig.port.TransmitText("d");
-      Later(rig, 10);
+    for (int i = 0; i < c.repeats; ++i) {
+      Later(rig, c.gap_ms);
+      if (c.other_event_between) {
+        rig.port.TransmitText("d");
+        Later(rig, 10);
+      }
+      Reopen(rig);
     }
-    Reopen(rig);
     EXPECT_EQ(Count(rig.window.text, kRing), c.messages) << c.name;
   }
 }
@@ -99,6 +124,13 @@
   EXPECT_EQ(rig.window.text, kRing);
   Reopen(rig);
   EXPECT_EQ(rig.window.text, kRing + kRing);
+  // DCD coming back on does the same as its going off.
+  rig.port.DtrOn(true);
+  Later(rig, 10);
+  EXPECT_EQ(rig.tester.LastCommEvent, serial::kEvCd);
+  EXPECT_EQ(rig.window.text, kRing + kRing);
+  Reopen(rig);
+  EXPECT_EQ(rig.window.text, kRing + kRing + kRing);
 }
 
 // Received characters: outside a run they go to the end of the box as they are; during a run
@@ -113,6 +145,11 @@
     EXPECT_EQ(rig.window.text, "Serivane ready\r\nab");
     EXPECT_FALSE(rig.tester.DataReceived);
     EXPECT_EQ(rig.port.ReceivedText(), "");
+    // The same code again at once, but not a repeat to suppress: no character is held back.
+    rig.port.TransmitText("c\r\n");
+    Later(rig, 10);
+    EXPECT_EQ(rig.window.text, "Serivane ready\r\nabc\r\n");
+    EXPECT_EQ(rig.port.ReceivedText(), "");
   }
   {
     Rig rig;
@@ -123,6 +160,12 @@
     EXPECT_TRUE(rig.tester.DataReceived);
     EXPECT_EQ(rig.window.text, "");
     EXPECT_EQ(rig.port.ReceivedText(), "ab");
+    // The test has read its characters; what comes after the run is shown, and only that.
+    rig.tester.TestRunning = false;
+    rig.port.TransmitText("cd");
+    Later(rig, 10);
+    EXPECT_EQ(rig.window.text, "cd");
+    EXPECT_EQ(rig.port.ReceivedText(), "");
   }
 }
 
